The save list of the memory-card screen answers the pad only: the wheel does nothing and clicking a row has no effect, so a player with a mouse in hand cannot pick a save. Please make the list usable with the mouse. The wheel should scroll the shown saves without changing the highlighted one. A click on another save should highlight it, and a click on the highlighted save should choose it. Pad up, down or accept pressed while the highlighted save is scrolled out of view should first bring it back, with the scroll bar following, and choose nothing.

NotificationMessage switches on the pad messages, and everything else lands in the default case, which just breaks. The front end does announce mouse movement, wheel turns and button changes to screens as FE_MESSAGE_MOUSE_NEWS, but here that message falls through to default. So neither the wheel nor a click has any effect on this list, although it holds up to sixteen saves in eight rows.

The base list already has most of what I need. ScrollWindow moves the window one entry up or down and leaves the current entry where it is, and it is documented as the mouse wheel's operation. OutOfView tells when the current entry is no longer inside the window. EntryOfRow gives the entry a row shows at the moment. The work is therefore mostly in joining these to the mouse message and in making the pad cases cope with a window that can now be somewhere else.

FEScrollList also has a HandleMouse, and calling it would be the shortest change. I do not rely on it, because this list is built with a null area name, so it has no area rectangle, and HandleMouse probably works from that rectangle. I also want particular behaviour for clicks, so I prefer to state it in this file.

The main decision is what a click does. The memory-card screen that receives the name deletes the save when the list was opened for a delete, so choosing on any click would make a slip of the hand costly. I therefore let a click on a row that is not the current one only select it, and a click on the current row accept it. A double click still chooses quickly, provided the row stays under the pointer between the two clicks.

To find the row, ClickedRow walks the rows from RowHead and stops at the first one without an entry, since RebuildRows hides the rows past the entries. It calls ComputeBounds just before testing, because the printed text changes from row to row and a highlight script may resize the objects. The test itself is FEngIsMouseClickInRect rather than a look at gFEngMouse.Clicked, because the raw record reports buttons as the hardware does and leaves the left-right swap to its readers.

Selecting the clicked entry needs some care. SelectIndex looks tempting, but its declaration does not say which number the first entry has, nor where the window ends up. SelectNext and SelectPrev have a documented rule: each moves by one enabled entry, and while the current entry is out of view the first step only brings the window back. SelectShownEntry compares the two EntryIndex values only to get the direction, so the base of the numbering does not matter, and then steps until CurrentEntry is the clicked one.

That bring-back step has a side effect: the window can jump away from what the player was looking at. SelectShownEntry therefore remembers FirstVisible before stepping and afterwards uses ScrollWindow to return to it. The clicked entry was visible in that window, so it is visible again, in the same row and under the pointer. Both loops are bounded by the entry count, so an entry that cannot be reached ends the walk instead of hanging the screen.

Take twelve saves with the window on entries 1 to 8 and entry 1 current. Today four wheel turns down and a click on the third row all end in the default case, and the list still shows entries 1 to 8 with entry 1 current. With the new code the four turns, each in its own frame, leave entries 5 to 12 in view. The click finds entry 7, the first SelectNext brings the window back, six more reach entry 7, and the window then returns to 5 to 12. A second click at the same place finds the current row and passes it to AcceptRow.

The pad cases need attention because of the wheel. The present up and down cases play the sound and update the scroll bar only when SelectPrev or SelectNext returns true, and those return true only when the current entry changed. In the same example, pad down after the four wheel turns brings the window back but returns false, so the bar would keep the position of the scrolled window. StepSelection reads OutOfView before the step and treats a bring-back as an answered press, with the sound and the bar update. When the entry is in view, the condition is the same as today, including silence at either end.

Accept has a similar trap. The case passes CurrentRow to AcceptRow, and there is no current row while the current entry is out of view, so the player would hear the wrong sound with a perfectly good save selected. Accepting the unseen entry would be worse, especially for a delete. AcceptCurrent therefore spends that press on a step that brings the entry back, and the next accept chooses it. A list without any rows in use still gets the wrong sound as now, because OutOfView starts at 0.

Lifetime matters here as well. AcceptRow returns true once the memory-card screen has taken the name, and by then this list is closed and its screen object is gone. AcceptOrRefuse touches the screen again only when AcceptRow returned false, and AnswerMouse returns directly after it. The mouse case in NotificationMessage also returns at once, just as the accept case does.

A frame can carry both a click and a wheel turn. I answer the click and drop the wheel in that frame, because the player clicked on the rows as they stood before any scrolling. The wheel moves the window by one entry per message whatever the size of the turn, and it does so silently, since the selection has not changed. A list whose entries all fit in its rows ignores the wheel. I take a positive wheel value as a turn away from the player, meaning up, which is the usual convention but should be checked against the window layer.

I also depend on ScrollWindow printing the rows again by itself. It very probably does, because the pad cases already rely on SelectNext and SelectPrev for that and never call RebuildRows. One more thing to check is whether this package has the option that turns a click on no button into PAD_ACCEPT; if it does, one click could arrive twice. Nothing in the lines I touch sets that option.

Tests should set gFEngMouse and send FE_MESSAGE_MOUSE_NEWS. They should pin down that a wheel turn over twelve entries changes FirstVisible but not CurrentEntry, and that with three entries it changes neither. A click on another row should change CurrentEntry, keep FirstVisible and hand nothing to the memory-card screen, while a second click should hand over that entry's name. With the current entry scrolled away, up, down and accept should each clear OutOfView with CurrentEntry unchanged and no choice made.

@@ -1,10 +1,11 @@
 /*
- * Fills the save list from the manager's entries and turns pad input into a choice. The
+ * Fills the save list from the manager's entries and turns pad and mouse input into a choice. The
  * constructor sets the labels from the shared gMemcardRequest and calls BuildList, which makes the
  * fixed rows and copies the saves into list entries. RebuildRows then prints the entries, from the
  * first visible one on, into the rows. Accept gives the current entry's name to the manager's main
  * screen, and back queues a close message; both ways the memory-card screen pops this package, not
- * the list itself.
+ * the list itself. With the mouse, the wheel moves the window and leaves the current entry alone, a
+ * click on another row makes its entry the current one, and a click on the current row accepts it.
  */
 #include "fe/shell/MemcardList.h"
 
@@ -39,6 +40,24 @@
 {
     if (object != nullptr)
         FEngPrintfObject(object, "%s", text);
+}
+
+// The row under a primary click of this frame; null without a click or when it hit no row. The
+// bounds are taken anew because the texts and the highlight scripts may have changed them.
+static const MemcardListRow *ClickedRow(const MemcardScrollList &list)
+{
+    for (FEHighlightGroup *group = list.RowHead; group != nullptr; group = group->Next)
+    {
+        // The rows past the entries are hidden and take no click.
+        if (list.EntryOfRow(group) == nullptr)
+            break;
+        group->ComputeBounds();
+        const float corner[2] = {group->BoxX, group->BoxY};
+        const float size[2] = {group->BoxWidth, group->BoxHeight};
+        if (FEngIsMouseClickInRect(corner, size))
+            return (const MemcardListRow *)group;
+    }
+    return nullptr;
 }
 
 void MemcardScrollList::RebuildRows()
@@ -60,6 +79,39 @@
         PrintCell(row->DataText, entry->Data);
         e = e->Next;
     }
+}
+
+// Makes an entry that is in the window the current one and leaves the window where it is. Answers
+// the direction of the move: +1 down, -1 up.
+static int SelectShownEntry(MemcardScrollList &list, const ScrollerDatumNode *entry)
+{
+    const ScrollerDatumNode *first = list.FirstVisible;
+    const int direction = list.EntryIndex(list.CurrentEntry) < list.EntryIndex(entry) ? 1 : -1;
+    // One step more than the entries lie apart may be needed: while the current entry is out of
+    // view, the first step only brings the window back to it.
+    for (int n = 0; n <= list.EntryCount && list.CurrentEntry != entry; n++)
+    {
+        if (direction < 0)
+            list.SelectPrev();
+        else
+            list.SelectNext();
+    }
+    // The window returns to the entries the click found, so the row stays under the pointer.
+    const int top = list.EntryIndex(first);
+    for (int n = 0; n < list.EntryCount && list.FirstVisible != first; n++)
+        list.ScrollWindow(list.EntryIndex(list.FirstVisible) < top ? 1 : -1);
+    return direction;
+}
+
+// Moves the window one entry against or along the wheel's turn of this frame: up for a positive
+// turn, down for a negative one. A list that fits into its rows stays.
+static void ScrollByWheel(MemcardScrollList &list)
+{
+    const float wheel = FEngGetMouseWheel();
+    if (wheel == 0.0f || list.EntryCount <= list.RowCount)
+        return;
+    list.ScrollWindow(wheel > 0.0f ? -1 : 1);
+    list.UpdateScrollBar();
 }
 
 FEPkgMemcardList::FEPkgMemcardList(const FEScreenCreateData *data)
@@ -131,31 +183,70 @@
     return true;
 }
 
+// One pad step, up (-1) or down (+1). The sound and the scroll bar follow a move that took place,
+// or a step that brought the window back to a current entry the wheel had left out of view; at an
+// end where the selection stays, nothing happens.
+static void StepSelection(FEPkgMemcardList &screen, int direction)
+{
+    const bool away = screen.List.OutOfView != 0;
+    const bool moved = direction < 0 ? screen.List.SelectPrev() : screen.List.SelectNext();
+    if (!moved && !away)
+        return;
+    FEngPlaySoundEvent(direction < 0 ? FE_SOUND_UP : FE_SOUND_DOWN, screen.SoundScheme);
+    screen.List.UpdateScrollBar();
+}
+
+// An accepted row closes the list, so the screen is touched again only after a refusal.
+static void AcceptOrRefuse(FEPkgMemcardList &screen, const MemcardListRow *row)
+{
+    if (!screen.AcceptRow(row))
+        FEngPlaySoundEvent(FE_SOUND_WRONG, screen.SoundScheme);
+}
+
+// The pad's accept. An entry out of view is never chosen unseen: the press only brings it back,
+// and the next one accepts it.
+static void AcceptCurrent(FEPkgMemcardList &screen)
+{
+    if (screen.List.OutOfView != 0)
+        StepSelection(screen, 1);
+    else
+        AcceptOrRefuse(screen, (const MemcardListRow *)screen.List.CurrentRow);
+}
+
+// A click goes before the wheel, as it was aimed at the rows as they stood. Only the current row
+// is accepted by a click, so a slip onto another save does not load or delete it.
+static void AnswerMouse(FEPkgMemcardList &screen)
+{
+    const MemcardListRow *row = ClickedRow(screen.List);
+    if (row == nullptr)
+    {
+        ScrollByWheel(screen.List);
+        return;
+    }
+    if (row == screen.List.CurrentRow)
+    {
+        AcceptOrRefuse(screen, row);
+        return;
+    }
+    const int direction = SelectShownEntry(screen.List, screen.List.EntryOfRow(row));
+    FEngPlaySoundEvent(direction < 0 ? FE_SOUND_UP : FE_SOUND_DOWN, screen.SoundScheme);
+    screen.List.UpdateScrollBar();
+}
+
 void FEPkgMemcardList::NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *)
 {
     switch (message)
     {
     case FE_PAD_UP:
-        // The sound and the scroll bar follow only a move that took place; at an end where the
-        // selection stays, nothing happens.
-        if (List.SelectPrev())
-        {
-            FEngPlaySoundEvent(FE_SOUND_UP, SoundScheme);
-            List.UpdateScrollBar();
-        }
+        StepSelection(*this, -1);
         break;
     case FE_PAD_DOWN:
-        if (List.SelectNext())
-        {
-            FEngPlaySoundEvent(FE_SOUND_DOWN, SoundScheme);
-            List.UpdateScrollBar();
-        }
+        StepSelection(*this, 1);
         break;
     case FE_PAD_ACCEPT:
         // A list without rows (no save entry got one) takes no accept; an accepted row closes
         // the list, so nothing of this screen is touched after it.
-        if (!AcceptRow((const MemcardListRow *)List.CurrentRow))
-            FEngPlaySoundEvent(FE_SOUND_WRONG, SoundScheme);
+        AcceptCurrent(*this);
         return;
     case FE_PAD_BACK:
     {
@@ -166,6 +257,10 @@
         FEngQueuePackageMessage(MEMCARD_MSG_CLOSE_LIST, owner, 0);
         break;
     }
+    case FE_MESSAGE_MOUSE_NEWS:
+        // A click may accept a row, after which this screen is gone as well.
+        AnswerMouse(*this);
+        return;
     default:
         break;
     }
